When `talctl perf` compares two results files, it matches metrics by name and ignores their units. If one file gives a time in ms and the other gives it in us, the second number appears under the first file's unit and the percentage is nonsense. Times, byte sizes, data rates and frequencies recorded in different common units should be compared in one shared unit. Metrics whose units cannot be related should not be compared, even under the same name: each should appear in its own row with its own unit. Rows with identical units should stay as they are.

The comparison goes wrong in `metricsOfTwo`. For each metric of the first file it calls `findMetric(second, metric.name)`, and that function returns the first metric whose name is equal. Nothing on this path looks at the unit of the metric that was found. The row then takes `metric.unit` from the first file, but its last two cells use `other->value` from the second file, which may have been measured in something else entirely.

A concrete case shows how bad this is. Suppose the first file has `frame_time` with value 2 and unit `ms`, and the second has `frame_time` with value 1500 and unit `us`. The present row has unit `ms`, the values 2 and 1500, and a change computed from those raw numbers. That is a rise of 74900 per cent, although the metric really fell from 2 ms to 1.5 ms. The reader has no hint that anything is wrong, because the second unit appears nowhere.

There is a second form of the same fault. If the first file has `latency` as 4 `ms` and the second has `latency` as 3 `frames`, the present row says `ms`, 4 and 3, with a fall of 25 per cent. That looks entirely plausible, which makes it worse than the first case. No factor relates the two units, so the only honest result is no comparison at all.

These are two different needs, so I want a small notion of what a unit measures. `Quantity` distinguishes time, size, data rate and frequency, and `kUnits` gives each known unit its quantity and its factor relative to the finest unit of that quantity. Two units are comparable when they are the same string, or when both are in `kUnits` with the same quantity. Plain string equality comes first, so a unit that the table does not know, such as `frames`, still compares with itself exactly as it does today.

A simpler alternative is to match on name and exact unit, and to give separate rows to everything else. That would remove the wrong percentages, but it would also refuse to compare 2 ms with 1500 us, which is a perfectly good comparison. Another alternative is to print the second unit in an extra column and leave the arithmetic to the reader. That would change the layout of every comparison for the sake of the rare mixed one, and the percentage would still need converted values.

The table should hold only units whose meaning is clear. I leave out `KB` and its relatives because some programs mean 1000 bytes by them and others mean 1024. Guessing wrong would bring back a smaller, quieter version of the same error. `KiB`, `MiB` and `GiB` have one meaning, so they go in with powers of 1024. Names are compared with their case as written, since in units the case of a letter can change the meaning.

Next I have to pick the unit in which a mixed row is shown. Using the first file's unit is the obvious choice, but it can hide the second value. If the first file uses `s` and the second uses `ns`, a converted value would probably vanish in the decimals that `number` keeps. Using the finer of the two units avoids this, because then each value is multiplied by a factor of at least one. The price is that the row may not carry the unit of the first file, but the UNIT column says which one applies.

With that rule, the first example becomes a row with unit `us`, the values 2000 and 1500, and a fall of 25 per cent. The factor for `ms` divided by the factor for `us` is 1000, so 2 becomes 2000, while 1500 is multiplied by one. The converted numbers feed both the value cells and `changeText`, so the percentage always agrees with the row in which it stands. If both units have the same factor but different spellings, as with `B` and `bytes`, the row keeps the first file's spelling.

For units that cannot be related, the matching itself should fail. `findMetric` therefore takes the whole wanted metric instead of a name, and requires an equal name and a comparable unit. In the `latency` example the first loop finds no partner and gives a row with `ms`, 4 and two dashes. The second loop also finds no partner in the first file, and gives a row with `frames`, a dash, 3 and a dash. Neither value is lost, and no change is claimed.

It matters that comparability works the same in both directions, because the two loops ask the question from opposite sides. If the first loop could match a pair that the second loop rejected, the second metric would appear twice. If it were the other way round, a metric could disappear. Equality of strings and equality of quantities are both symmetric, so the two loops agree.

There is one further visible effect for files that use a name more than once. Today the first metric with the name wins, whatever it measures. Suppose both files list `queue` in `ms` and then `queue` in `frames`: the `frames` metric of the first file is currently compared with the `ms` metric of the second. With the unit in the condition, each finds its own counterpart. Where a file repeats a name with comparable units, the first of them still wins, as it does now.

The helper that brings two values into one unit returns them untouched when the unit strings are equal. This matters because most comparisons are between runs of the same tool, and their rows should not depend on `kUnits` at all. A zero needs no special treatment, because zero multiplied by a factor remains zero and `changeText` receives it as before. The search stays linear in each list, with an added unit check only where the names already agree.

Comments have to follow the behaviour. The description at the top says that two files give one row per metric name and that metrics are matched by name, which stops being true. The remark above `metricsOfTwo` about what only the second file has, and the one in its second loop, also need to cover a metric that shares its name with one in the first file but measures something else. The declarations of `perfText` and `runPerfShow` are unaffected, so the command line and the existing tests call them as they do now.

Tests should pin the mixed row first: 2 `ms` against 1500 `us` gives `us` and a fall of 25 per cent, and swapping the two files still gives `us`. A second test should check that `latency` in `ms` and in `frames` yields two rows without a percentage. A third should use an unknown unit that is equal in both files and expect an ordinary comparison. The existing comparison test uses `kFirst` and `kSecond`; their units are probably the same for each shared metric, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Prints performance results files as a heading and a table. Each file's JSON is parsed into
  * Results, keeping the whole document as the head and each metric as a Metric that also holds its
  * own object, so optional statistics can be read later. One file gives a table of its statistics;
- * two give one row per metric name with both values and the change, matched by name.
+ * two give one row per metric with both values and the change, matched by name and by what the
+ * unit measures. Where two units differ but measure the same, the row shows both values in the
+ * finer one.
  */
 #include "tools/talctl/PerfCommand.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "tools/talctl/CommandFailure.h"
 
@@ -33,6 +36,54 @@
   Json head;
   std::vector<Metric> metrics;
 };
+
+// What a unit measures. Only units of the same quantity convert into one another.
+enum class Quantity { kTime, kSize, kDataRate, kFrequency };
+
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  // How many of the finest unit of its quantity it holds.
+  double factor;
+};
+
+constexpr double kKibi = 1024;
+
+// "KB" and its relatives are left out: some programs mean 1000 bytes by it, others 1024.
+constexpr std::array kUnits{
+    Unit{"ns", Quantity::kTime, 1},
+    Unit{"us", Quantity::kTime, 1e3},
+    Unit{"ms", Quantity::kTime, 1e6},
+    Unit{"s", Quantity::kTime, 1e9},
+    Unit{"B", Quantity::kSize, 1},
+    Unit{"bytes", Quantity::kSize, 1},
+    Unit{"KiB", Quantity::kSize, kKibi},
+    Unit{"MiB", Quantity::kSize, kKibi * kKibi},
+    Unit{"GiB", Quantity::kSize, kKibi * kKibi * kKibi},
+    Unit{"B/s", Quantity::kDataRate, 1},
+    Unit{"KiB/s", Quantity::kDataRate, kKibi},
+    Unit{"MiB/s", Quantity::kDataRate, kKibi * kKibi},
+    Unit{"GiB/s", Quantity::kDataRate, kKibi * kKibi * kKibi},
+    Unit{"Hz", Quantity::kFrequency, 1},
+    Unit{"kHz", Quantity::kFrequency, 1e3},
+    Unit{"MHz", Quantity::kFrequency, 1e6},
+    Unit{"GHz", Quantity::kFrequency, 1e9},
+};
+
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// A unit that kUnits does not hold is comparable only with itself.
+bool comparable(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const Unit* leftUnit = findUnit(left);
+  const Unit* rightUnit = findUnit(right);
+  return leftUnit && rightUnit && leftUnit->quantity == rightUnit->quantity;
+}
 
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -93,10 +144,11 @@
   return table.text(width);
 }
 
-const Metric* findMetric(const Results& results, const std::string& name) {
+// The metric of the same name whose unit is comparable with that of `wanted`, or null.
+const Metric* findMetric(const Results& results, const Metric& wanted) {
   for (const Metric& metric : results.metrics) {
-    // Where a file repeats a name, the first metric of that name wins.
-    if (metric.name == name) return &metric;
+    // Where a file repeats a name with comparable units, the first such metric wins.
+    if (metric.name == wanted.name && comparable(metric.unit, wanted.unit)) return &metric;
   }
   return nullptr;
 }
@@ -111,18 +163,44 @@
   return text.data();
 }
 
-// In the order of the first file, then what only the second has.
+// The values of one metric from both files, in the same unit.
+struct Comparison {
+  std::string unit;
+  double first = 0;
+  double second = 0;
+};
+
+// The units of the two must be comparable.
+Comparison inOneUnit(const Metric& first, const Metric& second) {
+  const Unit* firstUnit = findUnit(first.unit);
+  const Unit* secondUnit = findUnit(second.unit);
+  if (first.unit == second.unit || !firstUnit || !secondUnit)
+    return {.unit = first.unit, .first = first.value, .second = second.value};
+  // In the finer unit neither value becomes smaller, so none is lost in rounding to decimals.
+  const Unit& finer = secondUnit->factor < firstUnit->factor ? *secondUnit : *firstUnit;
+  return {.unit = std::string(finer.name),
+          .first = first.value * (firstUnit->factor / finer.factor),
+          .second = second.value * (secondUnit->factor / finer.factor)};
+}
+
+// In the order of the first file, then what has no counterpart there.
 std::string metricsOfTwo(const Results& first, const Results& second, Width width) {
   Table table({"METRIC", "UNIT", "FIRST", "SECOND", "CHANGE"});
   for (const Metric& metric : first.metrics) {
     // A linear search for each metric, so the comparison grows with the product of the two lists.
-    const Metric* other = findMetric(second, metric.name);
-    table.addRow({metric.name, metric.unit, number(metric.value), other ? number(other->value) : "-",
-                  other ? changeText(metric.value, other->value) : "-"});
+    const Metric* other = findMetric(second, metric);
+    if (!other) {
+      table.addRow({metric.name, metric.unit, number(metric.value), "-", "-"});
+      continue;
+    }
+    const Comparison both = inOneUnit(metric, *other);
+    table.addRow({metric.name, both.unit, number(both.first), number(both.second),
+                  changeText(both.first, both.second)});
   }
   for (const Metric& metric : second.metrics) {
-    // A metric found only in the second file gets "-" for its first value and its change.
-    if (!findMetric(first, metric.name))
+    // A metric that the first file lacks, or has only in a unit that is not comparable, gets "-"
+    // for its first value and its change.
+    if (!findMetric(first, metric))
       table.addRow({metric.name, metric.unit, "-", number(metric.value), "-"});
   }
   return table.text(width);
